Reproducing a desktop session from the command line is awkward. `--replay` needs the exact path of an attempt file. The simulated ads' seed and the number of attempts kept cannot be set at all.

Let `--replay` also accept `last`, `last:LEVEL`, a folder (its newest attempt) or the bare name of a kept attempt. An existing file keeps precedence. If none matches, say so; if the chosen file cannot be loaded, name it. Add `--ad-seed N` (any 32-bit value) and `--attempts N` (0 to 10000). A replay whose files cannot be set up must not leave its temporary directory behind.

The host already has most of what a tester needs to repeat a session, but the command line does not reach it. `startReplay` passes `o.replay` straight to `replay::loadAttempt`, so the argument has to be the path of a file. The attempts themselves are written by the host into an `attempts` folder under the data directory, with names built from a start time in milliseconds and a level. To replay what just happened, someone has to find that folder, compare long numbers and copy a name.

The other gap is in the option chain of `parseOptions`. `Options` carries `adSeed` and `keepAttempts`, and `start` uses both, yet no branch of the chain sets either. `--ad-seed 7` falls through to `ok = false` and is refused as a bad argument. The simulated ads therefore always run from the default seed in a command-line session, and nobody can try another sequence and then come back to it.

I keep `--replay` as the one way in, instead of adding a second option for choosing an attempt. `Options` is declared in the header and already has a `replay` string, so a richer meaning for that string needs no new field. A separate option would also raise the question of what happens when both are given. The resolution goes into a helper, `findAttempt`, which turns the string into a path before `loadAttempt` runs.

Compatibility decides the order of the checks in `findAttempt`. An existing file wins over every other reading, so a file that happens to be called `last` in the working directory still replays as it does today. A directory comes next, then `last` and `last:LEVEL`, then the bare name of a kept attempt. Anything else is handed to `loadAttempt` exactly as given, so a mistyped path still gets whatever message `loadAttempt` gives for it. A malformed request such as `last:abc` takes the same route and is treated as a file name.

I resolve the request in `startReplay` and not in `parseOptions`. While arguments are being read, a later `--data` may still change which folder is meant, and the parser does not touch the disk now. By the time `startReplay` runs, the options are complete. The data directory has to be the same one `start` would use, so the choice between `o.dataDir` and `defaultDataDir()` moves into `dataDirOf`, and both functions call it. The replay only reads from that directory, because its writable files stay in the scratch directory.

Picking the newest attempt needs care with ordering. Take a folder holding `attempt-900-L3.json` and `attempt-1000-L12.json`. Sorting by name puts the 900 file last, because the character 9 is greater than 1, although 1000 is the later start. `parseAttemptName` therefore reads the start time as a number and `newestAttempt` compares numbers. Present-day millisecond stamps all have the same length, but the game's clock can be set by hand, so small values are possible, especially in tests.

With those two files, `--replay last` today reaches `loadAttempt` as the literal text `last` and fails unless such a file exists. With the new resolution it becomes the path of `attempt-1000-L12.json`. `--replay last:3` becomes the path of `attempt-900-L3.json`, and `--replay last:7` fails with "no attempt of level 7 in" followed by the folder.

The name parser is strict on purpose. It requires the `attempt-` prefix, digits, `-L`, digits and `.json`, with nothing after that. Atomic writes in this program use temporary names with a suffix after the real name, and such a leftover must never be chosen as the newest attempt. Other files in a folder given by the user are skipped for the same reason. `readDigits` refuses more than 18 digits, so the value always fits in an `int64_t`.

Two attempts at different levels could in principle share a start millisecond. I break that tie by file name so that the choice does not depend on the order in which the directory is listed. I do not fall back to an older attempt when the newest one cannot be loaded: silently replaying a different attempt from the one asked for would mislead whoever is chasing a problem.

That makes the error message matter more. When the path was chosen by the host, a bare complaint about the contents does not tell the user which file is meant. `startReplay` therefore puts the path in front of the message whenever it differs from what the user typed. When the user named the file, the message stays as `loadAttempt` wrote it. The message may then name the file twice if `loadAttempt` includes it as well, which is harmless.

For the seed, the `number` lambda is too narrow. It writes to an `int&` and parses with `strtol` into a `long`, while `adSeed` is a `uint32_t` whose upper half does not fit in an `int` and may not fit in a `long` on a 32-bit platform. I make the output parameter generic and parse with `strtoll`, so one lambda serves all numeric options. `--ad-seed 4294967295` is then accepted and stored unchanged, while `4294967296` and `-1` fail the range check. The existing calls pass the same bounds as before and the checks on the parsed text do not change.

`--attempts` accepts 0, because `start` already treats a `keepAttempts` of 0 as a request to record nothing. The upper limit of 10000 is my own choice: it is far above the default, and it keeps a slip of the keyboard from filling a disk with attempt files. Both new options matter to a normal launch. A replay runs on the bare host, which has neither ad networks nor an automatic recorder, so they have no effect there.

There is one loose end in the same function. `startReplay` creates the scratch directory with `mkdtemp` before it calls `startBare`, and a missing resource folder makes `startBare` fail. The failure branch only sets the message and returns, and `stop` returns at once on a host that never started, so the empty directory stays behind. Since trying different replays will become a frequent action, I remove the directory in that branch and clear `scratch_`.

Tests should pin down numeric ordering with the 900 and 1000 names, the level filter, a folder argument, a bare kept name, and a real file called `last` taking precedence. They should also check that a leftover with a suffix after `.json` is ignored, and that the message for an unmatched level names the level and the folder. For the parser, the seed limits on both sides and `--attempts 0` are the interesting values. A replay started with a missing resource folder should leave no new directory under the temporary path.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +42,103 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The writable directory of a normal launch with these options.
+std::string dataDirOf(const Options& o) {
+    return o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+}
+
+// Moves `at` behind `text` when `s` has it there.
+bool skipText(const std::string& s, size_t& at, const std::string& text) {
+    if (s.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Reads the decimal digits at `at` and moves `at` behind them. False when
+// there are none, or more than the 18 that always fit.
+bool readDigits(const std::string& s, size_t& at, int64_t& out) {
+    const size_t from = at;
+    out = 0;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        if (at - from == 18) return false;
+        out = out * 10 + (s[at] - '0');
+        ++at;
+    }
+    return at > from;
+}
+
+// What the file name of a kept attempt tells.
+struct AttemptName {
+    int64_t startMillis = 0;
+    int64_t level = 0;
+};
+
+// Reads "attempt-<start ms>-L<level>.json", the name replay::saveAttempt
+// gives. Any other name (a temporary left beside an attempt, say) is false.
+bool parseAttemptName(const std::string& file, AttemptName& out) {
+    size_t at = 0;
+    return skipText(file, at, "attempt-") && readDigits(file, at, out.startMillis) &&
+           skipText(file, at, "-L") && readDigits(file, at, out.level) &&
+           skipText(file, at, ".json") && at == file.size();
+}
+
+constexpr int64_t kAnyLevel = -1;
+
+// Reads "last" (any level) or "last:<level>".
+bool parseLastRequest(const std::string& what, int64_t& level) {
+    size_t at = 0;
+    level = kAnyLevel;
+    if (!skipText(what, at, "last")) return false;
+    if (at == what.size()) return true;
+    return skipText(what, at, ":") && readDigits(what, at, level) && at == what.size();
+}
+
+// The path of the attempt in `dir` that started last, of `level` or of any;
+// "" when there is none. Start times are compared as numbers: as text, 900
+// would come after 1000. The name decides between equal times, so that the
+// order of the listing does not matter.
+std::string newestAttempt(const std::string& dir, int64_t level) {
+    std::string best;
+    int64_t bestStart = 0;
+    for (const std::string& file : eng::Files::listDirectory(dir)) {
+        AttemptName name;
+        if (!parseAttemptName(file, name)) continue;
+        if (level != kAnyLevel && name.level != level) continue;
+        const bool newer = name.startMillis > bestStart || (name.startMillis == bestStart && file > best);
+        if (!best.empty() && !newer) continue;
+        best = file;
+        bestStart = name.startMillis;
+    }
+    return best.empty() ? best : dir + "/" + best;
+}
+
+// The attempt file that `what` (Options::replay) stands for, the first of:
+//  - an existing file: itself;
+//  - a directory: the newest attempt in it;
+//  - "last" or "last:<level>": the newest one kept in the data directory;
+//  - the bare name of an attempt kept there.
+// Anything else is answered as given, for loadAttempt to refuse. False,
+// with a reason, when no attempt matches.
+bool findAttempt(const std::string& what, const std::string& dataDir, std::string& path, std::string& error) {
+    path = what;
+    if (eng::Files::isFile(what)) return true;
+    std::string dir = dataDir + "/attempts"; // DesktopHost::attemptsDir() of a launch
+    int64_t level = kAnyLevel;
+    if (eng::Files::isDirectory(what)) {
+        dir = what;
+    } else if (!parseLastRequest(what, level)) {
+        AttemptName name;
+        const std::string kept = dir + "/" + what;
+        if (parseAttemptName(what, name) && eng::Files::isFile(kept)) path = kept;
+        return true;
+    }
+    path = newestAttempt(dir, level);
+    if (!path.empty()) return true;
+    const std::string ofLevel = level == kAnyLevel ? std::string() : " of level " + std::to_string(level);
+    error = "no attempt" + ofLevel + " in " + dir;
+    return false;
+}
+
 } // namespace
 
 std::string defaultDataDir() {
@@ -51,6 +149,12 @@
     return "/tmp/blockpuzzle";
 }
 
+// Beside the options that describe the window and the folders, these repeat a
+// session:
+//   --ad-seed N    seed of the simulated ad networks
+//   --attempts N   how many attempts are kept; 0 records none
+//   --replay WHAT  an attempt file, a folder of them, "last", "last:LEVEL"
+//                  or the name of a kept attempt (see findAttempt)
 bool parseOptions(int argc, char** argv, Options& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
@@ -59,13 +163,14 @@
             out = argv[++i];
             return !out.empty();
         };
-        auto number = [&](int& out, long lo, long hi) {
+        // `out` is an int or the 32-bit seed; the bounds keep n within it.
+        auto number = [&](auto& out, long long lo, long long hi) {
             std::string v;
             if (!value(v)) return false;
             char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
+            const long long n = std::strtoll(v.c_str(), &end, 10);
             if (!end || *end || n < lo || n > hi) return false;
-            out = int(n);
+            out = static_cast<std::remove_reference_t<decltype(out)>>(n);
             return true;
         };
         bool ok = true;
@@ -78,6 +183,8 @@
         else if (k == "--width") ok = number(a.width, 64, 8192);
         else if (k == "--height") ok = number(a.height, 64, 8192);
         else if (k == "--replay") ok = value(a.replay);
+        else if (k == "--ad-seed") ok = number(a.adSeed, 0, 4294967295LL);
+        else if (k == "--attempts") ok = number(a.keepAttempts, 0, 10000);
         else ok = false;
         if (!ok) {
             error = "bad argument '" + k + "'";
@@ -121,7 +228,7 @@
 bool DesktopHost::start(const Options& o) {
     ENG_ASSERT(!started_, "DesktopHost::start runs once");
     if (started_) return false;
-    if (!prepareFiles(o, o.dataDir.empty() ? defaultDataDir() : o.dataDir)) return false;
+    if (!prepareFiles(o, dataDirOf(o))) return false;
     returnLargeBlocksWhenFreed();
 
     services_ = std::make_unique<HostServices>(writable_, o.echoAnalytics);
@@ -154,7 +261,13 @@
 
 bool DesktopHost::startReplay(const Options& o, std::string& error) {
     replay::Attempt attempt;
-    if (!replay::loadAttempt(o.replay, attempt, error)) return false;
+    std::string path;
+    if (!findAttempt(o.replay, dataDirOf(o), path, error)) return false;
+    if (!replay::loadAttempt(path, attempt, error)) {
+        // A file the host chose: say which one it was.
+        if (path != o.replay) error = path + ": " + error;
+        return false;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/blockpuzzle-replay-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -165,6 +278,9 @@
     Options quiet = o;
     quiet.echoAnalytics = false;
     if (!startBare(quiet, scratch_)) {
+        // stop() does nothing for a host that never started.
+        eng::Files::removeDirectory(scratch_);
+        scratch_.clear();
         error = "cannot set up the replay's files";
         return false;
     }
